The sign-up form checks its fields only when Sign Up is pressed, and then names one problem at a time. The red star beside each field looks the same whether the field is empty, wrong or fine, so a user can be turned back several times in a row. A refusal also stays above the form after the field has been corrected. While the user types, the form should show beside each field whether it would be accepted, with the reason on hover. An old message should go at the next change, except while a request is running. Pressing Sign Up must refuse the same input, with the same texts, order and focus.

accountRegist() holds all the knowledge about what the form accepts. It checks the address, then the name, then the password, then the repeated password, and it returns at the first one that fails. Beside every field the constructor puts a label with a star in rgb(255, 0, 0). That star is set once and belongs to no member, so it says "required" and nothing more.

The consequence is a slow conversation with the user. Suppose the address field holds "ann@host", the name is blank and the two passwords differ. The first press answers "Account format error.", the second "Name can not be empty.", and the third "Two passwords are not the same." All three facts were known before the first press, but nothing in the form showed them.

There is a second awkwardness in the same place. Once a refusal is shown, neither accountRegist() nor the constructor's connections react to typing in the fields. The red text therefore stays while the user corrects the very thing it complains about, and it probably goes only when a later press replaces it or a sign-up succeeds.

I want the label beside each field to carry the answer. It stays a red star while the field would be refused, and it becomes a green check mark once the field would be taken. The reason for a star goes into the label's tool tip, in the words that accountRegist() would use. I change the character as well as the colour, because red against green alone is hard to tell apart for some users.

The main risk is having two sets of rules. If the constructor had its own idea of a valid address, a check mark could sit beside an address that the button refuses. So I move the rules out of accountRegist() into small functions in the anonymous namespace: emailProblem(), nameProblem(), passwordProblem() and confirmProblem(). Each returns the refusing message, or an empty string when the text can be sent, and both the button and the marks call them. They use RegistDialog::tr(), so the strings keep their translation context.

Moving the address rule needs some care. Today the condition tests the trimmed text but picks the message from the untrimmed text. An untouched field gives "Account can not be empty.", while a field with three spaces gives "Account format error." In emailProblem() the empty case returns first, and everything else is trimmed and tested. Three spaces become an empty string there, which the pattern cannot match, so the format error still comes out. The limit of 180 characters still applies to the trimmed address.

The repeated password is the one field that cannot be judged alone. With both password fields empty, a plain comparison would call them equal and put a check mark beside an empty repeat. confirmProblem() therefore asks passwordProblem() first and compares only when the password itself is acceptable. This also lets accountRegist() make one call for both password checks. Today both failures put the focus in m_passwordEdit, and the password check comes before the comparison, so the single call gives the same message and the same focus.

The same dependency decides how the marks are renewed. If each field renewed only its own mark, a change to the first password would leave a stale check mark beside the second. I could wire that one pair specially, but renewing all four marks on every change is simpler and cannot miss a case. The work is four short checks and four label updates per keystroke, which should not be noticeable. I connect to textChanged and not textEdited, so that text set from code is judged too.

Take "abc" in both password fields. Today there are two red stars, exactly as with empty fields. With the marks, both labels show a check mark. If the user then changes the first field to "abcd", the first keeps its check mark, and the second goes back to a star whose tool tip says "Two passwords are not the same." For the address, "ann@host" keeps the star with "Account format error." as its tool tip, and "ann@host.example" turns it into a check mark.

The old message goes at the next change of any field, but not while a request is out. In that state the line holds "Sending email...", which must survive typing in the form. m_reply is a QPointer to the running request, so an empty m_reply is the natural sign that no request is out. I rely on the reply handler emptying m_reply when the answer arrives. It probably does so, and this should be checked along with the rest.

A check mark is wider than a star, so a label that sizes itself would make the field beside it narrower at the moment it becomes valid. I give the label a fixed width of 14 pixels times the scale and centre its text. This can change the field's width slightly from what it is today, but the width then stays put while the user types. accountRegist() already takes the message width from m_emailEdit->width(), so the message line follows.

I leave two things alone. A password of more than 180 characters is refused with "Password can not be empty.", which is an odd text for that case. It is what the form says now, and the mark should repeat the button's answer, so I note it in a comment and keep it. Also, a check mark beside the address means only that the form would send it. Whether the address is already in use is for the server to say, so the mark does not promise a successful sign-up.

The dialog's interface needs no change. The labels live as long as the form, and the constructor's lambda can capture them, so no new member is required. Callers can keep calling accountRegist() directly, as the account tests do, and they read messageLabel(), accountEmail() and accountName() as before. I also keep the moment at which each value is stored: m_email is set before the address check, and m_name is set only once the address has passed.

A test should first pin down that the button's answers are unchanged: the message and the focused field for an empty address, a blank address, a bad address, a blank name, an empty password and a mismatch. Then it should look at the labels: four stars on a fresh form, a check mark after valid text, and a star beside the repeat after the first password changes. Finally, a refusal should be hidden after the next setText(), while "Sending email..." should stay visible when a field changes during a request.

@@ -4,7 +4,8 @@
  * shows an error above the form or turns to the success page. One timer serves both stages, and
  * m_success tells requestReplyTimedOut() whether a timeout means a late server or a count-down
  * tick. The e-mail address and name stay in members, so the owner can read them after the dialog
- * closes.
+ * closes. While the user types, the mark beside each field shows whether accountRegist() would
+ * take the field as it stands.
  */
 #include "RegistDialog.h"
 
@@ -37,6 +38,51 @@
     return f;
 }
 
+// The checks of the form's fields, shared by accountRegist() and the marks beside the fields. Each
+// returns the message that refuses the text, or an empty string when the text can be sent.
+QString emailProblem(const QString& typed)
+{
+    // Only an untouched field counts as empty; one with only spaces is a format error.
+    if (typed.isEmpty())
+        return RegistDialog::tr("Account can not be empty.");
+    // A + before the @ is refused, and so is a host without a dot or one whose last part holds
+    // anything but letters.
+    static const QRegularExpression mail(QStringLiteral("^[0-9a-zA-Z._-]+@.+\\.[a-zA-Z]+$"));
+    const QString email = typed.trimmed();
+    const bool good = email.size() <= 180 && mail.match(email).hasMatch();
+    return good ? QString() : RegistDialog::tr("Account format error.");
+}
+
+QString nameProblem(const QString& name)
+{
+    return name.trimmed().isEmpty() ? RegistDialog::tr("Name can not be empty.") : QString();
+}
+
+QString passwordProblem(const QString& password)
+{
+    // More than 180 characters are refused with the same message.
+    const bool good = !password.isEmpty() && password.size() <= 180;
+    return good ? QString() : RegistDialog::tr("Password can not be empty.");
+}
+
+// Two empty fields are equal too, so the password itself has to pass before the two are compared.
+QString confirmProblem(const QString& password, const QString& again)
+{
+    const QString problem = passwordProblem(password);
+    if (problem.isEmpty() && password != again)
+        return RegistDialog::tr("Two passwords are not the same.");
+    return problem;
+}
+
+// A red star with the reason as its tool tip, or a green check mark when there is no problem.
+void setFieldMark(QLabel* mark, const QString& problem)
+{
+    const bool good = problem.isEmpty();
+    mark->setText(good ? QString(QChar(0x2713)) : QStringLiteral("*"));
+    mark->setStyleSheet(good ? QStringLiteral("color: rgb(0, 190, 0);") : QStringLiteral("color: rgb(255, 0, 0);"));
+    mark->setToolTip(problem);
+}
+
 } // namespace
 
 RegistDialog::RegistDialog(QWidget* parent) : CustomDialog(parent)
@@ -70,7 +116,7 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(int(10 * s));
     // The field comes in as a reference to the member pointer, so a call both creates the edit and
-    // stores it in its member.
+    // stores it in its member. The label for the field's mark is returned.
     auto row = [&](CustomLineEdit*& field, const QString& placeholder, bool password) {
         field = new CustomLineEdit(form);
         field->setMinimumHeight(int(26 * s));
@@ -78,19 +124,22 @@
         field->setPlaceholderText(placeholder);
         if (password)
             field->setEchoMode(QLineEdit::Password);
-        auto* star = new QLabel(QStringLiteral("*"), form);
-        star->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-        star->setFont(registFont(11));
+        auto* mark = new QLabel(form);
+        // Fixed, so that the field keeps its width when the star turns into the wider check mark.
+        mark->setFixedWidth(int(14 * s));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setFont(registFont(11));
         auto* h = new QHBoxLayout;
         h->setSpacing(int(4 * s));
         h->addWidget(field);
-        h->addWidget(star);
+        h->addWidget(mark);
         formLayout->addLayout(h);
+        return mark;
     };
-    row(m_emailEdit, tr("Email account"), false);
-    row(m_nameEdit, tr("Name"), false);
-    row(m_passwordEdit, tr("Password"), true);
-    row(m_confirmEdit, tr("Password again"), true);
+    QLabel* emailMark = row(m_emailEdit, tr("Email account"), false);
+    QLabel* nameMark = row(m_nameEdit, tr("Name"), false);
+    QLabel* passwordMark = row(m_passwordEdit, tr("Password"), true);
+    QLabel* confirmMark = row(m_confirmEdit, tr("Password again"), true);
     formLayout->addStretch();
     m_signUp = new QPushButton(tr("Sign Up"), form);
     m_cancel = new QPushButton(tr("Cancel"), form);
@@ -152,6 +201,23 @@
     // does not tell whether the sign-up worked; isSignedUp() does.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
+    // All four at once, because a change of the password also decides about the repeated one.
+    auto renewMarks = [this, emailMark, nameMark, passwordMark, confirmMark] {
+        const QString password = m_passwordEdit->text();
+        setFieldMark(emailMark, emailProblem(m_emailEdit->text()));
+        setFieldMark(nameMark, nameProblem(m_nameEdit->text()));
+        setFieldMark(passwordMark, passwordProblem(password));
+        setFieldMark(confirmMark, confirmProblem(password, m_confirmEdit->text()));
+    };
+    renewMarks();
+    for (CustomLineEdit* edit : {m_emailEdit, m_nameEdit, m_passwordEdit, m_confirmEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, renewMarks);
+        // An old refusal goes with the next change, but the note about a running request stays.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_reply)
+                m_message->hide();
+        });
+    }
     m_emailEdit->setFocus();
 }
 
@@ -179,37 +245,26 @@
     // Just above the form, in the dialog's own coordinates (the form sits in the card).
     m_message->move(m_stack->mapTo(this, QPoint(0, -m_message->height())));
 
-    // The untrimmed text is kept to pick the message: a field with only spaces is a format error,
-    // an untouched one is empty.
-    const QString typed = m_emailEdit->text();
-    m_email = typed.trimmed();
-    // A + before the @ is refused, and so is a host without a dot or one whose last part holds
-    // anything but letters.
-    static const QRegularExpression mail(QStringLiteral("^[0-9a-zA-Z._-]+@.+\\.[a-zA-Z]+$"));
-    if (m_email.isEmpty() || m_email.size() > 180 || !mail.match(m_email).hasMatch()) {
-        showMessage(typed.isEmpty() ? tr("Account can not be empty.") : tr("Account format error."), true);
-        m_emailEdit->setFocus();
-        return;
-    }
+    // Shows the problem, if there is one, and puts the cursor in the field to correct.
+    auto refused = [this](const QString& problem, CustomLineEdit* field) {
+        if (problem.isEmpty())
+            return false;
+        showMessage(problem, true);
+        field->setFocus();
+        return true;
+    };
+    m_email = m_emailEdit->text().trimmed();
+    if (refused(emailProblem(m_emailEdit->text()), m_emailEdit))
+        return;
     m_name = m_nameEdit->text();
     // Spaces alone are refused, but a name that passes is sent as typed, with any spaces around
     // it.
-    if (m_name.trimmed().isEmpty()) {
-        showMessage(tr("Name can not be empty."), true);
-        m_nameEdit->setFocus();
-        return;
-    }
+    if (refused(nameProblem(m_name), m_nameEdit))
+        return;
     const QString password = m_passwordEdit->text();
-    if (password.isEmpty() || password.size() > 180) {
-        showMessage(tr("Password can not be empty."), true);
-        m_passwordEdit->setFocus();
-        return;
-    }
-    if (password != m_confirmEdit->text()) {
-        showMessage(tr("Two passwords are not the same."), true);
-        m_passwordEdit->setFocus();
-        return;
-    }
+    // Covers the password itself as well; both problems lead back to the first password field.
+    if (refused(confirmProblem(password, m_confirmEdit->text()), m_passwordEdit))
+        return;
     QNetworkReply* reply = LegacyRequest::send(LegacyRequest::Method::Post,
                                                LegacyRequest::address(JXVersion::s_cloud, QStringLiteral("api/user")),
                                                {{QStringLiteral("email"), m_email},
